In RandomStreamsDecodeToAllowedInputsOnly, the byte 0 is kept apart from the other weighted bytes and needs its own branch and explanation when a stream is built. Simplify how a random byte is chosen, so the weighting is easy to read and adjust. The generated streams must stay the same for the fixed seed.

The stream builder sorts each draw of `pick` into three cases. An index below `alphabet.size()` takes a byte from the alphabet, an index equal to it appends the byte 0, and anything higher draws from `any_byte`. The middle case exists because `alphabet` is a `std::string_view` made from a plain literal, and that conversion stops at the first zero. The weight of the byte 0 therefore sits in a comparison and in the bound `alphabet.size() + 7`, while the weights of the other bytes can be read straight from the string.

A literal with the `sv` suffix keeps its full length, embedded zeros included, so the byte 0 can simply be the last character of the alphabet. Two cases then remain, and one conditional expression covers them. I could also keep the branches and only reword the comments, but that leaves the special case in place. The zero has to go at the end and not somewhere in the middle, because every other byte then keeps its index.

The alphabet grows by one, so the upper bound has to become `alphabet.size() + 6` for `pick` to cover the same range. Call the present size S. A draw of S reaches the `else if` today and gives the byte 0; afterwards S is the last valid index of the alphabet and gives the same byte. A draw of S + 7 goes to `any_byte` today and still does, since it is the new size plus 6. Seven draws lead to `any_byte` both before and after.

The order of random draws matters as much as the mapping, because `rng` is shared by all the distributions. The conditional expression evaluates `any_byte(rng)` only when the index lies past the alphabet, just as the final `else` does, so the engine advances identically and the seed yields the same streams. That means the checks in this test see the same input as before, and I see no need for a new case. The comment on the bounds does have to change, since it describes the separate pick for zero.

@@ -816,15 +816,17 @@
 
 TEST(KeyDecoder, RandomStreamsDecodeToAllowedInputsOnly) {
   // Bytes weighted towards the ones that build sequences, so that most streams hold some.
+  // The sv suffix makes the zero at the end a part of the alphabet; a view made from a plain
+  // literal would stop before it.
   static constexpr std::string_view alphabet =
       "\x1b\x1b\x1b\x1b[[[[OO;;;::~~$^@uuRc?>0123456789"
-      "ABCDEFHPQSZabcdy\r\n\t\x7f\x08\x03\x01 xq\xc3\xa9\xe2\x96\x91\x80\xff";
+      "ABCDEFHPQSZabcdy\r\n\t\x7f\x08\x03\x01 xq\xc3\xa9\xe2\x96\x91\x80\xff\0"sv;
   // The fixed seed makes a failure repeatable with the same standard library. The engine's numbers
   // are laid down by the standard, but the distributions may give other values in another library.
   std::mt19937 rng(20261223);
-  // The bounds are inclusive, so there are eight picks beyond the alphabet: the first stands for
-  // the byte 0 and the other seven for a byte drawn from the full range.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() + 7);
+  // The bounds are inclusive, so there are seven picks beyond the alphabet. Each of them stands
+  // for a byte drawn from the full range.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() + 6);
   std::uniform_int_distribution<int> length(0, 48), chunk(1, 8), gap_ms(0, 80), any_byte(0, 255);
   std::vector<KeyInput> out;
   std::array<long, 2> seen{};  // special keys, everything else
@@ -832,16 +834,8 @@
     std::string bytes;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) {
-      std::size_t k = pick(rng);
-      if (k < alphabet.size()) {
-        bytes += alphabet[k];
-      } else if (k == alphabet.size()) {
-        // Zero has a pick of its own because the alphabet is built from a plain literal, where an
-        // embedded zero would cut off the rest.
-        bytes += '\0';
-      } else {
-        bytes += static_cast<char>(any_byte(rng));
-      }
+      const std::size_t k = pick(rng);
+      bytes += k < alphabet.size() ? alphabet[k] : static_cast<char>(any_byte(rng));
     }
     // Puts about 3,100 of the streams inside a paste from the start. The opening marker would
     // seldom arise from random bytes.
